The measuring tests for grid cells leave gaps. They measure ASCII strings, although cell text is code page 936, and the exact comparisons all use a margin of 2, which several wrong margin formulas would also satisfy. The screen DC already holds the cell's font when the tests measure text with it, and a default cell's size is checked for a single font height. Please cover double-byte text, other margins both own and inherited, a cell's own font against a DC holding another, and re-measuring after a font change. The tests should also stop managing the screen DC by hand.

The measuring tests compare what a cell reports with what GDI reports for the same text. The comparison itself is sound, but the inputs are narrow. The strings are ASCII, the margin is 2, the default cell gets one font height, and the DC is prepared with the very font that the cell is supposed to select. Each of those choices hides a class of mistakes in text measuring, and column and row sizes probably depend on those results.

The ASCII gap matters most to me. Narrow strings in the program are code page 936 and become UTF-16 only at the wide Win32 calls. For "abcdefghij" the byte count and the character count are both 10, so code that measures with the wrong count still gives the right width. For "合约" the code page 936 text is 4 bytes and the UTF-16 text is 2 characters. Passing 4 as the length, or widening each byte separately, would give a different extent. The test file already includes the conversion header, so I can build the narrow text from the wide literal with `CodePage936FromWide` and not depend on how the compiler encodes narrow literals.

The margin gap is simple arithmetic. The cell in the wrapped-text test has a margin of 2 and the expected addition is 4. Twice the margin gives 4, but so does the margin plus 2, the margin squared, or a constant 4. One value cannot tell these formulas apart.

I therefore want margins of 0 and 6. Take a text whose bare extent is 40 by 16. With margin 6 the result must be 52 by 28, whereas margin plus 2 would give 48 by 24. With margin 0 the result must be 40 by 16, whereas a constant 4 would give 44 by 20. At margin 2 all of those formulas give 44 by 20, which is why the present expectation accepts them.

It also matters where the margin comes from. A cell with no margin of its own reads it from its default cell, so I set 0 and then 6 on the default cell and measure the same body cell each time. Then I give the cell its own margin of 0 while the default still says 6. Zero is the interesting own value, because the unset marker is 0xFFFFFFFF. Code that treated 0 as unset would still add 12 pixels to each axis, and the bare extent would no longer match.

The font gap comes from the setup. The wrapped-text test selects `cell->GetFontObject()` into the screen DC and then passes that DC to `MeasureText`. If `MeasureText` ignored the cell's font and used whatever the DC holds, the comparisons made through that DC would still agree. The rotated-font check at the end does use a different font, but it only asks that the width be less than the height, so it says nothing about the exact size. `MeasureText` is declared to give the size in the cell's own font, so a DC holding some other font is a fair input.

For that case I double the inherited `lfHeight`, record the extent in each font first, and then measure once with an untouched screen DC and once with no DC. After that the cell goes back to the default font and must give the smaller size again. An `ASSERT_GT` on the two widths makes sure that the fonts really differ on the machine. Doubling the height is better than a fixed value such as -30 here, because at a high display scaling the system font could already be about that large.

All these cases need GDI's own answer for a font and a text, so I put that into one helper, `ExtentIn`. It opens a screen DC, selects the font, measures and cleans up. The alternative is to keep the local lambda in the wrapped-text test and copy it into the new tests, but the lambda depends on a DC prepared beforehand, and that preparation is exactly what hides the font mistake. With the helper, the reference measurement and the DC given to the cell are separate.

The helper uses `WindowDc` and `SelectionGuard` from `framework/GdiObjects.h`. Inside it the guard is declared after the DC, so it is destroyed first: the old font is selected back before the DC is released. That is the same order as the present `SelectObject` and `ReleaseDC` pairs, without having to repeat them at the end of each test. It also matters for the new `ASSERT` checks, which return early and would skip a manual release.

There is one lifetime rule to respect. A font handle from a cell with its own font is borrowed, and it is valid only until the next such `GetFontObject` call. `ExtentIn` uses the handle within the call and keeps nothing, and I store the resulting `SIZE` before measuring through the cell. Had I kept the handle selected in a long-lived DC, a later measurement could have deleted it while it was still in use.

For the default cell I apply two heights to the same object, 40 first and then 24. Today only a `lfHeight` of -24 is tried on a fresh cell, so a size that only ever grows would pass. In the new order such a cell would still report the size for 40 when 24 is applied, and both the width and the height would fail to match the probe. The existing expectations stay: the extent of the 12-character string, the height plus 2, the margin of 1, and a height above the font's character height.

The call without a DC deserves a small addition too. At present only its width is compared with `widest.cx + 4`. The format there is single-line, so the height must be `widest.cy + 4` as well, and checking both axes costs one more measurement result in a local variable. In the `MeasureCell` test only the DC handling changes. It compares a cell with itself, so the DC's initial font does not affect what that test means.

I keep the double-byte case to single-line text. Wrapped text in Chinese can break between characters, and how the wrapped branch computes its width would have to be checked before I set an exact expectation for it. The two texts are a pure double-byte one and one mixed with ASCII, and the test first asserts that the narrow form is longer than the wide form. If the conversion ever failed to produce double-byte text, the test would say so and not pass for the wrong reason.

@@ -4,12 +4,23 @@
 #include <string>
 
 #include "GridTestSupport.h"
+#include "framework/GdiObjects.h"
 #include "framework/TextConversion.h"
 
 namespace quillon::grid::testing {
 namespace {
 
 using CellModel = GridFixture;
+
+// What GDI itself says `text` takes in `font`. The screen DC is the helper's own, so a DC a
+// test hands to a cell never holds the cell's font beforehand.
+SIZE ExtentIn(HFONT font, const std::wstring& text) {
+    const framework::WindowDc screen(nullptr);
+    const framework::SelectionGuard selected(screen.Get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
 
 TEST_F(CellModel, EachPositionTakesUnsetAttributesFromItsOwnDefaultCell) {
     // The cases below show row 0 and column 0 as the fixed ones.
@@ -102,22 +113,21 @@
 
 TEST_F(CellModel, DefaultCellMeasuresItsSizeFromTheFont) {
     LOGFONTW font = CGridDefaultCell::SystemMessageFont();
-    font.lfHeight = -24;
     CGridDefaultCell cell;
-    cell.SetFont(&font);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, cell.GetFontObject());
-    SIZE probe{};
-    // The default width is the extent of " XXXXXXXXXX " (12 characters), and the height is that
-    // extent's height plus 2.
-    GetTextExtentPoint32W(screen, L" XXXXXXXXXX ", 12, &probe);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    EXPECT_EQ(cell.GetWidth(), probe.cx);
-    EXPECT_EQ(cell.GetHeight(), probe.cy + 2);
-    EXPECT_EQ(cell.GetMargin(), 1u);
-    // A -24 character height plus the 2 extra pixels must come out above 24.
-    EXPECT_GT(cell.GetHeight(), 24);
+    // The smaller font comes second: each SetFont measures afresh, so the size shrinks again.
+    for (int height : {40, 24}) {
+        SCOPED_TRACE(::testing::Message() << "character height " << height);
+        font.lfHeight = -height;
+        cell.SetFont(&font);
+        // The default width is the extent of " XXXXXXXXXX " (12 characters), and the height is
+        // that extent's height plus 2.
+        const SIZE probe = ExtentIn(cell.GetFontObject(), L" XXXXXXXXXX ");
+        EXPECT_EQ(cell.GetWidth(), probe.cx);
+        EXPECT_EQ(cell.GetHeight(), probe.cy + 2);
+        EXPECT_EQ(cell.GetMargin(), 1u);
+        // The character height plus the 2 extra pixels must come out above the character height.
+        EXPECT_GT(cell.GetHeight(), height);
+    }
 }
 
 TEST_F(CellModel, CopyFromTakesEveryAttributeAndResetClearsThem) {
@@ -172,16 +182,11 @@
     CGridCellBase* cell = grid_->GetCell(1, 1);
     // A margin of 2 adds 4 pixels to each axis: 2 on each side.
     cell->SetMargin(2);
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, cell->GetFontObject());
-    auto extent = [&](const wchar_t* text) {
-        SIZE size{};
-        GetTextExtentPoint32W(screen, text, static_cast<int>(wcslen(text)), &size);
-        return size;
-    };
+    const framework::WindowDc screenDc(nullptr);
+    HDC screen = screenDc.Get();
     // The widest single line is compared with the whole string measured as one run.
-    const SIZE widest = extent(L"abcdefghij");
-    const SIZE whole = extent(L"ab\nabcdefghij\nabc");
+    const SIZE widest = ExtentIn(cell->GetFontObject(), L"abcdefghij");
+    const SIZE whole = ExtentIn(cell->GetFontObject(), L"ab\nabcdefghij\nabc");
 
     cell->SetFormat(DT_LEFT | DT_WORDBREAK);
     // With word break, lines are measured apart: the width is that of "abcdefghij" plus 4, and the
@@ -198,7 +203,9 @@
     EXPECT_EQ(single.cy, whole.cy + 4);
 
     // Without a DC the grid window's is used; without text either, the default cell's size.
-    EXPECT_EQ(cell->MeasureText("abcdefghij").cx, widest.cx + 4);
+    SIZE withoutDc = cell->MeasureText("abcdefghij");
+    EXPECT_EQ(withoutDc.cx, widest.cx + 4);
+    EXPECT_EQ(withoutDc.cy, widest.cy + 4);
     const CGridDefaultCell* defaults = grid_->GetDefaultCell(false, false);
     // A null text returns the default cell's size, with no margins added.
     SIZE empty = cell->MeasureText(nullptr);
@@ -214,13 +221,80 @@
     cell->SetFormat(DT_LEFT | DT_SINGLELINE);
     SIZE upright = cell->MeasureText("abcdefghij", screen);
     EXPECT_LT(upright.cx, upright.cy);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(CellModel, MeasureTextMeasuresDoubleByteTextByCharacterNotByByte) {
+    Shape(2, 2, 1, 0);
+    CGridCellBase* cell = grid_->GetCell(1, 1);
+    cell->SetMargin(2);
+    cell->SetFormat(DT_LEFT | DT_SINGLELINE);
+    const framework::WindowDc screen(nullptr);
+    const std::wstring texts[] = {L"合约", L"a合约1"};
+    for (const std::wstring& wide : texts) {
+        SCOPED_TRACE(::testing::Message() << wide.size() << " characters");
+        const std::string text = framework::CodePage936FromWide(wide);
+        // Each Chinese character takes two bytes, so the two lengths must differ.
+        ASSERT_GT(text.size(), wide.size());
+        const SIZE expected = ExtentIn(cell->GetFontObject(), wide);
+        const SIZE size = cell->MeasureText(text.c_str(), screen.Get());
+        EXPECT_EQ(size.cx, expected.cx + 4);
+        EXPECT_EQ(size.cy, expected.cy + 4);
+    }
+}
+
+TEST_F(CellModel, MeasureTextAddsAnOwnOrInheritedMarginOnEachSide) {
+    Shape(2, 2, 1, 0);
+    CGridCellBase* cell = grid_->GetCell(1, 1);
+    cell->SetFormat(DT_LEFT | DT_SINGLELINE);
+    const SIZE bare = ExtentIn(cell->GetFontObject(), L"12345");
+    // The cell has no margin of its own yet, so it follows its default cell.
+    for (UINT margin : {0u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "default margin " << margin);
+        grid_->GetDefaultCell(false, false)->SetMargin(margin);
+        const int bothSides = 2 * static_cast<int>(margin);
+        const SIZE inherited = cell->MeasureText("12345");
+        EXPECT_EQ(inherited.cx, bare.cx + bothSides);
+        EXPECT_EQ(inherited.cy, bare.cy + bothSides);
+    }
+    // An own margin of 0 is a set margin: it wins over the default's 6.
+    cell->SetMargin(0);
+    const SIZE own = cell->MeasureText("12345");
+    EXPECT_EQ(own.cx, bare.cx);
+    EXPECT_EQ(own.cy, bare.cy);
+}
+
+TEST_F(CellModel, MeasureTextUsesTheCellsFontWhateverFontTheDcHolds) {
+    Shape(2, 2, 1, 0);
+    CGridCellBase* cell = grid_->GetCell(1, 1);
+    cell->SetMargin(2);
+    cell->SetFormat(DT_LEFT | DT_SINGLELINE);
+    const SIZE inherited = ExtentIn(cell->GetFontObject(), L"abcdefghij");
+    LOGFONTW large = *cell->GetFont();
+    large.lfHeight *= 2;
+    cell->SetFont(&large);
+    const SIZE own = ExtentIn(cell->GetFontObject(), L"abcdefghij");
+    ASSERT_GT(own.cx, inherited.cx);
+
+    // The test selects no font into the screen DC; without a DC the grid window's is used.
+    const framework::WindowDc screen(nullptr);
+    for (HDC dc : {screen.Get(), HDC{nullptr}}) {
+        SCOPED_TRACE(dc != nullptr ? "screen DC" : "no DC");
+        cell->SetFont(&large);
+        SIZE size = cell->MeasureText("abcdefghij", dc);
+        EXPECT_EQ(size.cx, own.cx + 4);
+        EXPECT_EQ(size.cy, own.cy + 4);
+        // Back on the default font, the cell measures as it did before.
+        cell->SetFont(nullptr);
+        size = cell->MeasureText("abcdefghij", dc);
+        EXPECT_EQ(size.cx, inherited.cx + 4);
+        EXPECT_EQ(size.cy, inherited.cy + 4);
+    }
 }
 
 TEST_F(CellModel, MeasureCellAddsOnePixelAndOneMoreForHeaders) {
     Shape(2, 2, 1, 0);
-    HDC screen = GetDC(nullptr);
+    const framework::WindowDc screenDc(nullptr);
+    HDC screen = screenDc.Get();
     for (int row : {0, 1}) {
         CGridCellBase* cell = grid_->GetCell(row, 1);
         cell->SetText("12345");
@@ -232,7 +306,6 @@
         EXPECT_EQ(whole.cx, text.cx + extra) << "row " << row;
         EXPECT_EQ(whole.cy, text.cy + extra) << "row " << row;
     }
-    ReleaseDC(nullptr, screen);
 }
 
 }  // namespace
